The signal test says that both programs leave the terminal settings as they were. However, it starts them from whatever settings the fresh pane has. A program that put back the usual defaults, instead of the settings it found, could pass unnoticed, and a user who has turned off flow control or moved the interrupt key would lose that choice after a kill. Please also end both programs by each signal from settings that differ from the pane's initial ones, and make sure that they really differ. When the settings do not come back, the failure should say which ones changed.

The script that SetUp writes saves `stty -g` into `before`, runs the program, saves `stty -g` into `after`, and prints `same` when `cmp` finds the two files equal. That comparison is sound as far as it goes. Its weakness is the starting point: nothing in SetUp or in the script changes a terminal setting first, so `before` holds what a new pane begins with, which is in practice the usual set of defaults.

This matters because there are two ways to end up with equal files. A program can save the settings it finds and put them back, or it can write a fixed set of ordinary settings on its way out. From a default start the two look alike. Only the first is what the comment at the top of the file promises with "as before", and only the first is right for somebody whose shell start-up turns off flow control.

Take the PWR signal and an imagined program that always writes the defaults on exit. Under the present lines, `before` has flow control on and `after` has it on too, so the script prints `tty-same-PWR` and the expectation holds. If the script first applies `-ixon -echoctl intr ^X`, `before` has flow control off and `after` has it on. `cmp` then fails, the script prints `tty--PWR`, and the expectation fails as it should. A program that saves and restores prints `tty-same-PWR` in both cases.

I choose those three settings because each differs from the ordinary default and is harmless to the run. Flow control and the echo of control characters are flags, while the interrupt key is a control character, so both kinds of terminal state are covered. Moving the interrupt key does not disturb the test, because the signals come from `kill` and not from a key. I stay away from turning off echo, since the test types its commands at a shell and reads them from the screen.

The settings could be typed once at the pane's interactive shell, before the loop. That relies on the shell carrying them from one command to the next, and a single run that loses them would make the later runs start from something else. I prefer to let the script take them as arguments after the signal's name and apply them itself before it records `before`. Each run then sets up its own start, and applying the same settings again does no harm. With no further arguments the script skips that `stty` call, so the existing case begins from the same state as today.

The body of the present test is exactly what the second case needs, so I turn it into a fixture method, `EndByEachSignal`, that takes the settings as a string. `RestoresTheTerminal` keeps its name and calls it with an empty string, and `RestoresTheUsersOwnSettings` passes `kOwnSettings`. The fatal assertions still work there because the method returns `void`. Each test calls the method once and does nothing afterwards, so a fatal failure still ends the test.

An alternative is to run both kinds of settings for every signal inside one test. I prefer two tests, because the name of the failing one already says whether the ordinary start or the altered start is at fault, and a fatal failure in one does not hide the other. The price is time: the suite goes through the signals twice for each program. I accept that, since restoring the settings could in principle differ from one signal to another, and a shorter list would leave that open.

A test that changes settings can go quiet without anyone noticing. If `stty` refused an argument, `before` might equal the initial state and the new case would merely repeat the old one. SetUp therefore also stores the pane's first settings in `plain`, and when settings are given the method expects `plain` and `before` to differ. It looks at this after the program has shown its ready text, by which time the script has finished writing `before`, because that line runs before the program starts.

A failure also needs to be readable. The output of `stty -g` is a row of encoded numbers, and the present message prints only the screen, which would show `tty--PWR` without a cause. I let the script save `stty -a` beside each `stty -g`, and `ChangedSettings` runs `diff` on the two text files. For the imagined program above, the message then contains `-ixon` on one side and `ixon` on the other. The `diff` runs only when the expectation fails, because the streamed text is evaluated only then. The decision itself stays with `cmp` on the `-g` form, which is made for exact saving and restoring.

Two details in the script need care. The program's status must still be read immediately after the program, so the extra `stty -a` comes after `echo "status=$?"`. The signal's name must be kept in a variable before `shift`, because `$1` would otherwise be the first setting, or empty, by the time the last line prints it. The text of that last line stays the same, so the search for `tty-same-` and the name needs no change.

The new case should pin down that the exact settings found at the start come back after every signal in `kSignals`, for both programs. I expect both to pass, since they probably save the terminal state when they start, which is also what the file's opening comment claims. That comment should now say that the settings are tried both as the pane starts and as a user may have changed them. The checks on the alternate screen, the cursor and the mouse remain in the shared method, so they apply to the altered start as well.

@@ -1,7 +1,8 @@
 // Both programs killed by a signal in a real terminal (a tmux pane): the
-// terminal settings are as before and the normal screen is back, with its
-// cursor, and the editor's mouse reporting is off. Skipped when tmux or a
-// program is not there.
+// terminal settings are as before, be they the ones a pane starts with or a
+// user's own, and the normal screen is back, with its cursor, and the
+// editor's mouse reporting is off. Skipped when tmux or a program is not
+// there.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -19,6 +20,8 @@
 
 using ::yard::testing::ChildOf;
 using ::yard::testing::Pane;
+using ::yard::testing::Quote;
+using ::yard::testing::ReadBytes;
 using ::yard::testing::Shell;
 using ::yard::testing::ShellCommand;
 using ::yard::testing::WriteBytes;
@@ -48,6 +51,10 @@
     {"IO", SIGIO},     {"PWR", SIGPWR},   {"STKFLT", SIGSTKFLT}, {"RTMIN", SIGRTMIN}, {"RTMAX", SIGRTMAX},
 };
 
+// Settings (stty's arguments) that no pane starts with: no flow control,
+// control characters not echoed, another interrupt key.
+const char kOwnSettings[] = "-ixon -echoctl intr ^X";
+
 class SignalEnd : public ::testing::TestWithParam<Program> {
  protected:
   std::optional<Pane> pane;
@@ -58,24 +65,41 @@
     pane.emplace(ShellCommand{"bash --norc --noprofile"});
     ASSERT_TRUE(pane->started());
     // A script, not the interactive shell, runs the program: that shell
-    // would drop the rest of the line after a child that SIGINT ended.
+    // would drop the rest of the line after a child that SIGINT ended. Its
+    // arguments: the signal's name, then the settings to start from, if any.
     WriteBytes(pane->dir() / "run.sh",
-               "stty -g > before\n" + GetParam().path +
-                   "\necho \"status=$?\"\nstty -g > after\n"
-                   "echo \"tty-$(cmp -s before after && echo same)-$1\"\n");
-    // No core files from QUIT and SEGV.
-    pane->line("ulimit -c 0 && PS1='$ ' && clear");
+               "name=$1\nshift\n"
+               "[ $# -eq 0 ] || stty \"$@\"\n"
+               "stty -g > before\nstty -a > before.txt\n" + GetParam().path +
+                   "\necho \"status=$?\"\nstty -g > after\nstty -a > after.txt\n"
+                   "echo \"tty-$(cmp -s before after && echo same)-$name\"\n");
+    // No core files from QUIT and SEGV. The pane's first settings are kept.
+    pane->line("ulimit -c 0 && stty -g > plain && PS1='$ ' && clear");
+  }
+
+  // Runs the program once for each signal and ends it by that signal, started
+  // from `settings` (stty's arguments; empty for the pane's as they are).
+  void EndByEachSignal(const std::string& settings);
+
+  // The settings that differ after the program, in words, for a failure.
+  std::string ChangedSettings() {
+    return Shell("diff " + Quote((pane->dir() / "before.txt").string()) + " " +
+                 Quote((pane->dir() / "after.txt").string()));
   }
 };
 
-TEST_P(SignalEnd, RestoresTheTerminal) {
+void SignalEnd::EndByEachSignal(const std::string& settings) {
   const Program& prog = GetParam();
   for (const Signal& sig : kSignals) {
     SCOPED_TRACE(sig.name);
-    pane->line("clear; bash run.sh " + std::string(sig.name));
+    pane->line("clear; bash run.sh " + std::string(sig.name) + " " + settings);
     ASSERT_TRUE(pane->waitFor(prog.ready)) << pane->screen();
     ASSERT_EQ(pane->alternate(), "1") << "not on the program's own screen";
     EXPECT_EQ(pane->format("#{mouse_button_flag}#{mouse_sgr_flag}"), prog.mouse);
+    if (!settings.empty()) {
+      EXPECT_NE(ReadBytes(pane->dir() / "before"), ReadBytes(pane->dir() / "plain"))
+          << "stty did not change the settings: " << settings;
+    }
     // The pane's shell runs the script, the script the program.
     const pid_t pid = ChildOf(pane->programPid());
     ASSERT_GT(pid, 0);
@@ -86,7 +110,8 @@
     ASSERT_TRUE(pane->waitFor("tty-")) << pane->screen();
     const std::string shown = pane->screen();
     EXPECT_NE(shown.find("status=" + std::to_string(128 + sig.number)), std::string::npos) << shown;
-    EXPECT_NE(shown.find("tty-same-" + std::string(sig.name)), std::string::npos) << shown;
+    EXPECT_NE(shown.find("tty-same-" + std::string(sig.name)), std::string::npos)
+        << shown << "settings before (<) and after (>):\n" << ChangedSettings();
     EXPECT_EQ(pane->alternate(), "0") << "still on the alternate screen";
     EXPECT_EQ(pane->format("#{cursor_flag}"), "1") << "the cursor stays hidden";
     EXPECT_EQ(pane->format("#{mouse_any_flag}#{mouse_button_flag}#{mouse_sgr_flag}"), "000")
@@ -97,6 +122,12 @@
   }
 }
 
+TEST_P(SignalEnd, RestoresTheTerminal) { EndByEachSignal(""); }
+
+// A program that put back the usual settings, not the ones it found, could
+// pass the test above.
+TEST_P(SignalEnd, RestoresTheUsersOwnSettings) { EndByEachSignal(kOwnSettings); }
+
 INSTANTIATE_TEST_SUITE_P(Programs, SignalEnd,
                          ::testing::Values(Program{"yardgame", YARD_BINARY_DIR "/game/yardgame", "T h e   G a m e", "00"},
                                            Program{"yardedit", YARD_BINARY_DIR "/editor/yardedit", "E d i t o r", "11"}),
